The compile-time checks on the key tables accept entries that the lookups cannot serve properly. A modifier word with its parts in the wrong order or with stray letters still passes. So does a named key that repeats another key's name, and so does a Shift pair list of the right length in which one character appears twice and another is missing. In each case a key text or key code quietly resolves wrongly at run time. Such mistakes should fail the build instead. Lookup results for the present tables must stay as they are.

The lookups over these tables trust the tables completely, and the `static_assert` lines are what is supposed to earn that trust. When I read the checks against their own comments, I find that they accept more than they claim. The clearest case is `words_match_bits`, whose comment says that each word names exactly the modifiers of its index bits.

What that function tests is containment. It calls `find` for "Shift", "Ctrl" and "Alt" and compares the three results with bits 1, 2 and 4 of the index. A missing or surplus modifier is caught, but the order of the parts and any extra characters are not looked at. The word "exactly" in the comment is therefore wrong.

Take index 3 with the word mistyped as "ShiftCtrl". Under the present lines `shift` and `ctrl` are true and `alt` is false, which matches bits 1 and 2, so the build succeeds. The same happens with "CtrlShiftKey". From then on `modifier_word(3)` gives the mistyped text, which goes straight into displayed key texts, and a user who writes "CtrlShift" no longer matches that entry.

The Shift pairs have a similar hole. The only assertion there is that `SHIFTED_PAIRS` has 21 entries. If the pair for '2' is mistyped as '1' with '@', the count is still 21. `shifted_character` returns at the first matching pair, so '1' still gives '!' if its proper pair comes first, while '2' now gives 0. The key code conversion treats 0 as "no shifted character", so nothing signals the mistake.

The named keys are checked for their codes but not for their names. `named_key_by_name` scans the rows and returns the first one whose name is equal in any letter case. If two rows were called "Ins" and "INS", the second could never be reached by name, although its code would still find it. A text made from the second row would then turn back into the code of the first.

For the modifier words I want to compare the whole spelling. I describe the three parts once, in the order in which the words join them: Ctrl, Alt, Shift. For each index the check takes the part of every set bit off the front of the word and requires that nothing is left over. With "ShiftCtrl" at index 3 the first expected part is "Ctrl", `starts_with` is false, and the check fails. With "CtrlShiftKey" both parts come off, "Key" remains, and the check fails as well. The correct "CtrlShift" ends up empty and passes.

I considered generating the seven words from the parts, which would make a mismatch impossible. However, `modifier_word` hands out a `const char*`, so the generated words would need zero-terminated storage of their own, and the readable word table would be gone. Keeping the literal table and making its check strict is smaller and leaves the function's contract alone.

For the names, a pairwise comparison with `equal_nocase` is the right test, because it is the same comparison that the lookup uses. Reserved rows need an exception: they all have the empty name, and `named_key_by_name` refuses an empty name before it scans. The check therefore skips them. The comparison is quadratic, but a row's code is a single byte and the codes are already forced to be distinct, so the table stays small enough for constant evaluation.

For the pairs, uniqueness alone would still let one symbol replace another unnoticed, so I tie the table to the characters it has to hold. From '!' to '~' there are 94 characters, of which 52 are letters, and that leaves 42 symbols. The check counts how often each character occurs on either side of a pair, and it expects 1 for a symbol and 0 for a letter. I tell letters apart by `to_lower` and `to_upper` giving different results. In the example above, '1' is counted twice and the build stops.

The count of 21 has to stay beside that check, because the two complete each other. The loop does not look at a space or at a character outside ASCII, so on its own it would overlook an added pair made of those. With 21 pairs there are exactly 42 places, and 42 symbols that must each occur once fill them all, so no foreign character fits. The comment on the assertion should explain this instead of only saying that the count is pinned.

Nothing changes for callers. The function signatures, the returned pointers and spans and the table rows all stay, and the new code consists of `constexpr` checks evaluated during the build. The comments near the scans should say that the first match is the only one, since the checks now guarantee it. The one on `shifted_character` also needs care, because it says that characters outside the table give 0 but leaves out that a shifted member such as '!' gives 0 too. The description at the top of the file should mention the wider checks, and it should limit the remark about letter case to names and words.

A run-time test cannot exercise a failed `static_assert`, so the successful build is itself the proof that the present tables meet the stricter rules. The useful run-time tests pin the properties that callers depend on: each non-empty row is found again by its own name, `modifier_index(modifier_word(i))` gives `i` for 1 to 7, and `shifted_character` gives the shifted member for each pair. Before relying on the checks, I would also temporarily mistype one entry in each table and confirm that the matching assertion fires.

@@ -1,9 +1,11 @@
 /*
  * Holds the constant tables behind key names: the named keys by virtual-key code, the seven
  * modifier words and the Shift character pairs, plus the lookups over them. Compile-time checks
- * pin the named-key rows to two unbroken code runs and the modifier words to their index bits, so
- * a code reaches its row through ROW_OF_CODE in one step. Name, word and character lookups instead
- * scan their tables in order without regard to letter case.
+ * pin the named-key rows to two unbroken code runs and the modifier words to the exact spelling of
+ * their index bits, so a code reaches its row through ROW_OF_CODE in one step. Name, word and
+ * character lookups instead scan their tables in order, names and words without regard to letter
+ * case. Further checks refuse a key name given twice and a Shift character given twice or left
+ * out, so the first match of a scan is also the only one.
  */
 #include <array>
 #include <iterator>
@@ -134,6 +136,21 @@
 // on this order.
 static_assert(covers_both_ranges());
 
+// Whether no two rows share a name in any letter case, reserved rows aside.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < std::size(NAMED_KEYS); ++i) {
+        std::string_view name = NAMED_KEYS[i].name;
+        // The reserved rows all have the empty name, which named_key_by_name refuses anyway.
+        if (name.empty()) continue;
+        for (std::size_t j = i + 1; j < std::size(NAMED_KEYS); ++j)
+            if (equal_nocase(name, NAMED_KEYS[j].name)) return false;
+    }
+    return true;
+}
+// A name given twice fails the build here, since named_key_by_name could never return the second
+// of the two rows.
+static_assert(names_are_distinct());
+
 // The row index of every code, -1 where the table has no row.
 constexpr std::array<int, 256> ROW_OF_CODE = [] {
     std::array<int, 256> rows{};
@@ -155,15 +172,31 @@
     "CtrlAltShift",
 };
 
-// Whether each word names exactly the modifiers of its index bits.
+// One modifier: its index bit and its part of a modifier word.
+struct ModifierPart {
+    int bit;
+    std::string_view word;
+};
+
+// The modifiers in the order in which the modifier words join them.
+constexpr ModifierPart MODIFIER_PARTS[] = {
+    {2, "Ctrl"},
+    {4, "Alt"},
+    {1, "Shift"},
+};
+
+// Whether each word is exactly the parts of its index bits, joined in order with nothing else.
 constexpr bool words_match_bits() {
     for (int index = 1; index <= 7; ++index) {
-        std::string_view word = MODIFIER_WORDS[index - 1];
-        // For index 3 (bits 1 and 2) the word must hold "Ctrl" and "Shift" but not "Alt", as
-        // "CtrlShift" does.
-        bool shift = word.find("Shift") != word.npos, ctrl = word.find("Ctrl") != word.npos;
-        bool alt = word.find("Alt") != word.npos;
-        if (shift != ((index & 1) != 0) || ctrl != ((index & 2) != 0) || alt != ((index & 4) != 0)) return false;
+        std::string_view rest = MODIFIER_WORDS[index - 1];
+        // For index 3 (bits 1 and 2) "Ctrl" and then "Shift" come off the front of "CtrlShift",
+        // and nothing may remain.
+        for (const ModifierPart& part : MODIFIER_PARTS) {
+            if ((index & part.bit) == 0) continue;
+            if (!rest.starts_with(part.word)) return false;
+            rest.remove_prefix(part.word.size());
+        }
+        if (!rest.empty()) return false;
     }
     return true;
 }
@@ -195,8 +228,24 @@
     {'.', '>'},
     {'/', '?'},
 };
-// Pins the pair count at 21, so a pair added or dropped must also update this assertion.
-static_assert(std::size(SHIFTED_PAIRS) == 21);
+
+// Whether the pairs hold each ASCII symbol from '!' to '~' exactly once and no letter.
+constexpr bool pairs_cover_symbols() {
+    for (int ch = '!'; ch <= '~'; ++ch) {
+        int count = 0;
+        for (const ShiftedPair& pair : SHIFTED_PAIRS) {
+            if (pair.unshifted == ch) ++count;
+            if (pair.shifted == ch) ++count;
+        }
+        // Only a letter differs between its two cases.
+        bool letter = to_lower(ch) != to_upper(ch);
+        if (count != (letter ? 0 : 1)) return false;
+    }
+    return true;
+}
+// The 21 pairs have room for just the 42 symbols, so a character given twice, left out or foreign
+// to the table fails the build here.
+static_assert(std::size(SHIFTED_PAIRS) == 21 && pairs_cover_symbols());
 
 }  // namespace
 
@@ -211,6 +260,7 @@
     // An empty name is refused first, so the reserved rows, whose names are empty, are never
     // returned by a name lookup.
     if (name.empty()) return nullptr;
+    // Any other name stands in one row at most, so the first match is the only one.
     for (const NamedKey& row : NAMED_KEYS)
         if (equal_nocase(name, row.name)) return &row;
     return nullptr;
@@ -231,7 +281,8 @@
 }
 
 // Each unshifted character is taken as unsigned before comparing, so a plain byte value 0-255
-// matches; '1' gives '!', while a letter or any character outside the table gives 0.
+// matches; '1' gives '!', while a letter, a shifted member such as '!' or any character outside
+// the table gives 0. No character begins two pairs, so the first match is the only one.
 int shifted_character(int ch) {
     for (const ShiftedPair& pair : SHIFTED_PAIRS)
         if (static_cast<unsigned char>(pair.unshifted) == ch) return static_cast<unsigned char>(pair.shifted);
